A task that comes due but cannot start straight away can still lose its run. If the run queue takes nothing because the run commands are disabled, the tick forgets the task. A one-time task that already ran earlier in the session, for example by hand, is removed as passed while its scheduled run still waits. The close timer also starts with tasks waiting, so the program may end in the middle of their backup. A due task should keep waiting until it is queued, or until the user removes or pauses it. While it waits, it must neither be cleaned up as passed nor let the close countdown begin.

The tick already promises that due tasks survive a wait: the comment above the `driver_.Busy()` check ends with "nothing due is lost". Due tasks go into `waiting_`, and a tick that arrives during a run returns early and leaves them there. The code after that check keeps the promise only partly, in three places that each treat a waiting task differently.

The first place is the step that moves `waiting_` into the run queue. The loop calls `QueueScheduledTask` for each task and notes whether `RunQueue` grew, but `waiting_.clear()` follows unconditionally. `QueueScheduledTask` is declared to queue nothing while the run commands are disabled, so in that state the tick forgets every waiting task. A later tick in the same minute probably picks a scheduled task up again, but after that minute the occurrence is gone. Tasks due only because of the start-up run are worse off, since `StartupRunPending` becomes false in the same tick. The commands are normally disabled during a run, when the driver is busy anyway. Whether they can be off while the driver is idle still has to be checked, but the tick should not depend on the two always agreeing.

The second place is the removal of passed one-time tasks. `neverRun` includes `!isWaiting(task)`, but the other half of the condition, `LastRun == RunMark::Ran`, does not look at the waiting tasks at all. `LastRun` describes the latest run in this session, which need not be the run the task is now due for. The check can matter even though `waiting_` is cleared before `StartRun`, because a run keeps the window alive and ticks that arrive during it can fill `waiting_` again.

Take a one-time task set for 10:00 that the user ran by hand at 09:00, so its mark is probably `Ran`. At 09:59 a tick starts another task's run, which lasts until 10:05. A nested tick at 10:00:01 finds the one-time task due and puts it in `waiting_`. When the outer tick gets past `StartRun`, `Ostal` is about minus five minutes, or -0.0035 days. Under the present lines `passed` is true and `LastRun` is `Ran`, so the task is erased and handed to `saveData_`. The next tick finds it destroyed or no longer in `TaskList` and drops it, so the 10:00 run never happens. Under the new lines the task is still waiting and stays in the list. The next tick queues it, and once that run has gone through it is removed as before.

The third place is the close timer. With `RunAllAtStart` and `CloseAfterSync` set, it starts as soon as `progress.total <= progress.done`, whatever `waiting_` holds. Suppose the start-up run ends at a steady time of 300000 ms with 500 of 500 bytes done, and a task came due during it. Today `closeAtMs_` becomes 360000. The waiting task starts at the next tick, about a second later, and if its run is longer than roughly 59 seconds the timer expires in the middle of it. `Timer_CloseProgTimer` then requests an abort, and nothing ever stops a started timer. With the extra condition `waiting_.empty()`, the countdown begins only after a tick that ends with the bytes done and no task waiting.

The common cause is that being in `waiting_` should mean that a run is still owed, yet only one of the three decisions takes that into account. I therefore turn the lambda into a file-local `IsWaiting` and put the queueing step into `QueueWaiting`. That function first drops tasks that were destroyed, paused or taken out of the list, which are the same three conditions the loop skips on today. It then returns false if the run commands are disabled, leaving the rest in place. Otherwise it queues them all, clears the list and reports whether the queue grew. The list is still emptied before `StartRun`, so tasks that nested ticks add during the run are not wiped out afterwards.

A shorter way would be to add the disabled state to the early return beside `driver_.Busy()`. I decide against it because it would skip more than the queueing. `StartupRunPending` would stay armed, and the comment there warns that a task added later would then run at once. Passed tasks that really are finished would also stay in the list for as long as the commands are off. With the check inside `QueueWaiting`, the rest of the tick goes on as usual.

I also considered keeping exactly those tasks whose own call did not make the queue grow. That would retry a task every second for ever if `QueueScheduledTask` ever refused one for a lasting reason. Testing `RunCommandsEnabled` ties the wait to the one documented reason that goes away by itself. With the commands enabled, each task is offered to the queue once and then forgotten, exactly as now.

In the removal condition I move the waiting check out of `neverRun` and in front of both alternatives. For a task with no run in the session this gives the same answer as before. For one marked `Ran` it adds the missing protection, and one marked `Missed` stays in either case. The comment above that block needs a sentence about waiting tasks. The comment on the start-up run also has to change, because tasks due at start may now be left waiting instead of being taken in that tick.

Keeping a task longer in `waiting_` does not make it run twice, since the due loop still refuses to add one that is already there. A task that is paused while it waits is dropped at the next tick that gets past the busy check, even with the commands disabled, so it cannot hold back the close timer for good. If the commands stay disabled, the timer does wait with the tasks, which I think is right: the program would otherwise end with a backup it still owes. `Waiting()` can now be above zero after a tick that finds the driver idle but the run commands disabled, and that is a new thing a caller can observe directly, besides a close timer that starts later.

Tests should pin down each of the three cases. One disables the run commands, ticks at the due time, moves the clock on by more than a minute, enables them again and expects the task to run once. Another lets a one-time task marked `Ran` come due from inside a run and expects it to stay in the list, run at the next tick and only then be removed. A third has a task come due during the start-up run and expects `CloseTimerStarted()` to stay false until that task's run is over. A paused waiting task should also be dropped while the commands are disabled, with `Waiting()` back at zero.

@@ -20,6 +20,33 @@
     return std::find(list.begin(), list.end(), task) != list.end();
 }
 
+// Tasks that came due and have not reached the run queue yet: each is still owed its run.
+using WaitingTasks = std::vector<std::weak_ptr<AListZadan>>;
+
+bool IsWaiting(const WaitingTasks& waiting, const TaskPtr& task) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const std::weak_ptr<AListZadan>& w) { return w.lock() == task; });
+}
+
+// Moves the waiting tasks into the run queue; true when the queue grew. Tasks the user removed
+// or paused meanwhile are dropped. The queue takes nothing while the run commands are disabled:
+// the other tasks go on waiting then.
+bool QueueWaiting(const EngineContext& ctx, WaitingTasks& waiting) {
+    ProgramState& state = ctx.state;
+    const auto nothingToRun = [&state](const std::weak_ptr<AListZadan>& weak) {
+        const TaskPtr task = weak.lock();
+        return !task || task->NaPause || !InList(state.TaskList, task);
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), nothingToRun), waiting.end());
+    if (!state.RunCommandsEnabled) return false;
+
+    const size_t before = state.RunQueue.size();
+    for (const std::weak_ptr<AListZadan>& weak : waiting)
+        QueueScheduledTask(ctx, weak.lock(), true);
+    waiting.clear();
+    return state.RunQueue.size() > before;
+}
+
 }  // namespace
 
 void Scheduler::Timer_StatusTimer() {
@@ -35,12 +62,9 @@
     due.RunTodaysPassed = settings.RunTodaysPassed;
     due.StartupRunPending = state.StartupRunPending;
 
-    auto isWaiting = [this](const TaskPtr& task) {
-        return std::any_of(waiting_.begin(), waiting_.end(),
-                           [&](const std::weak_ptr<AListZadan>& w) { return w.lock() == task; });
-    };
     for (const TaskPtr& task : state.TaskList) {
-        if (!task->BilZadan && !task->NaPause && IsTaskDue(*task, due) && !isWaiting(task))
+        if (!task->BilZadan && !task->NaPause && IsTaskDue(*task, due) &&
+            !IsWaiting(waiting_, task))
             waiting_.push_back(task);
         // The next occurrence is less than a minute away: it may be triggered again.
         if (task->Ostal >= 0 && task->Ostal < kOneMinute) task->BilZadan = false;
@@ -50,31 +74,23 @@
     // not change under the run, and nothing due is lost.
     if (driver_.Busy()) return;
 
-    bool queued = false;
-    for (const std::weak_ptr<AListZadan>& weak : waiting_) {
-        const TaskPtr task = weak.lock();
-        // Removed or paused by the user meanwhile: nothing to run.
-        if (!task || task->NaPause || !InList(state.TaskList, task)) continue;
-        const size_t before = state.RunQueue.size();
-        QueueScheduledTask(ctx_, task, true);
-        queued = queued || state.RunQueue.size() > before;
-    }
-    waiting_.clear();
-    if (queued) driver_.StartRun(false, false, "");
+    if (QueueWaiting(ctx_, waiting_)) driver_.StartRun(false, false, "");
     // The start-up run took every task due at start in this tick, even when it found nothing to
-    // do; left armed, it would run at once any task added later.
+    // do, or left them waiting for the run commands; left armed, it would run at once any task
+    // added later.
     state.StartupRunPending = false;
 
     // A passed one-time task goes once it has run, or when its time passed with no run of it
     // in this session (as ever); one whose run was refused or interrupted is a missed backup
-    // and stays, shown as such, for the user to see and run or remove.
+    // and stays, shown as such, for the user to see and run or remove. One still waiting stays
+    // too, whatever an earlier run of it came to: the run it is due for has not begun.
     std::vector<TaskPtr> removed;
     for (size_t i = 0; i < state.TaskList.size();) {
         const TaskPtr task = state.TaskList[i];
         const bool passed = task->IsDateTask() && !task->NaPause && task->Ostal < 0;
-        const bool neverRun = task->LastRun == AListZadan::RunMark::None &&
-                              task->Ostal < -kOneMinute && !isWaiting(task);
-        if (passed && settings.DeletePassedTasks &&
+        const bool neverRun =
+            task->LastRun == AListZadan::RunMark::None && task->Ostal < -kOneMinute;
+        if (passed && settings.DeletePassedTasks && !IsWaiting(waiting_, task) &&
             (task->LastRun == AListZadan::RunMark::Ran || neverRun)) {
             state.TaskList.erase(state.TaskList.begin() + static_cast<long>(i));
             removed.push_back(task);
@@ -87,7 +103,9 @@
         if (saveData_) saveData_(removed);
     }
 
-    if (settings.RunAllAtStart && settings.CloseAfterSync && !closeAtMs_) {
+    // Nothing stops the close timer once started: with a task still waiting for its run, it
+    // could end the program in the middle of that run.
+    if (settings.RunAllAtStart && settings.CloseAfterSync && !closeAtMs_ && waiting_.empty()) {
         const ProgressSnapshot progress = state.progress.Snapshot();
         if (progress.total <= progress.done) {
             closeAtMs_ = ctx_.clock.SteadyMs() + kCloseDelayMs;
